The uniform reads turn a bound GPU range into host bytes by hand in three places: the plain uniform blocks, the vertex stream of the c3 chain and the c3 block of a draw. The 65,536-byte cap on uniform blocks and the copy of exactly 64 bytes are repeated as well, and `BoundBlock` carries an address that nobody reads. These copies must agree for readers to see the same bytes. State each rule once in this file, with results, the order of lookups and the cost on the draw path unchanged.

The job of this code is to answer which host bytes stand behind a bound range and how many of them may be read. The answer is always built the same way: test `h.host`, cast it to a pointer, and take the smaller of the bound size and `h.bytes_left`. That sequence is written out in `bound_block`, again at the top of `c3_chain` for the vertex stream, and a third time in the c3 part of `read_uniform_block_for_draw`.

The cap on uniform blocks is more scattered still. `bound_block` returns a size that is clamped to the mapping but not to `kMaxUniformBytes`, so each user has to remember the cap. `small_clean_uniform_block` does it with a branch that sets `*length` and returns false. The read for other bindings does it with `std::min` inside a comparison with 64, and the c3 read does it with a nested `std::min`. All three are correct today, but a change to the rule would need all of them found and kept in step.

`BoundBlock` also has an `address` member that `bound_block` fills in and neither of its two users reads. It suggests that someone downstream needs the GPU address, which is not the case. I want the result type to hold only the host pointer and the size.

I therefore replace the struct with `MappedBytes` and put a small function, `mapped_bytes`, beside it. The function takes a bound size and a `HostRange`, and returns null and 0 when nothing is mapped. A second function, `mapped_uniform`, calls the first and applies `kMaxUniformBytes`. The two stay separate because the cap belongs to uniform blocks only: the vertex stream in `c3_chain` is clamped to its mapping and nothing else, and a stream longer than 65,536 bytes must keep its full size for whatever examines the vertices later.

The functions take the `HostRange` instead of looking it up themselves. A single function from address to bytes would be shorter to call, but the c3 read deliberately gets the block and the stream from one `gpu_address_pair_to_host_ranges` call, and `c3_chain` receives a range that its caller already looked up. A helper that did its own lookup would either undo that pairing or leave those two places with their hand-written versions. Only `bound_block` and `vertex_c3_transform` call `gpu_address_to_host_range`, as they do now.

In `c3_chain` the result unpacks into the existing names `vertices` and `stream_size`, so the code below it reads as before. The early return now tests `vertices` instead of `h.host`. The two tests are equivalent, because `mapped_bytes` returns a null pointer exactly when `h.host` is 0. I mark both range functions always inline, as `c3_chain` itself is, since this runs on the path of every c3 draw and the point is to share the text without adding a call.

`small_clean_uniform_block` becomes simpler once the size arrives capped. Take a block bound with 100,000 bytes inside a large enough mapping. Today `b.size` is 100,000, the special branch sets `*length` to 65,536 and the function returns false. With the cap inside `bound_block`, `b.size` is already 65,536, `*length` receives it, and the ordinary test against 256 returns false. The host pointer and both answers are identical, so the special branch has no work left.

The early return for an unmapped block can go for a similar reason. Today a null `b.host` returns true and leaves the null and 0 set at the start of the function. Under the new lines the null pointer and a size of 0 are assigned, which are the same values, and the existing test for a size of 0 then returns true. The two initial assignments must stay, because the vertex c3 case returns false before any block is resolved.

The last repeated piece is the copy. Both halves of `read_uniform_block_for_draw` check for a pointer and a size of 64, copy 64 bytes and return true. I move that into `copy_if_64`, which writes nothing when it returns false. For a range bound with 128 bytes of which the mapping has only 64 left, the present lines clamp the size to 64 and copy the block. The new lines get 64 from `mapped_uniform` and copy the same bytes. With 80 bytes left the size is 80, and both versions return false with the destination untouched.

One temptation in the c3 half is to test the size before calling `c3_chain`, since a block of another size can never be copied out. I leave the order alone. The chain is asked today for every block that resolves, and what it calls probably does more than choose a pointer: the background substitution, for one, clears its motion tables when the replay is not at a short frame. Skipping it for other sizes would be a change of behaviour, so a short comment records that the call is intended at any size. The unmapped block still returns false before the chain runs.

Nothing outside this file has to follow. The new type and functions live in the unnamed namespace, and the public functions keep their signatures. The header already describes a block of 64 KiB or more as reported with 65,536 bytes, which is what the capped size now expresses directly. The benchmark and the tests that call these reads go through the same entry points as before.

The existing tests should pass unchanged, and that is the main check for work like this. The cases worth pinning are the boundaries: bound sizes of 65,536 and 65,537 bytes, which both report 65,536 and false; an unmapped address, which reports null, 0 and true for a plain block; and a range cut to exactly 64 bytes by the end of its mapping, read once as a plain block and once as a vertex c3. A vertex stream longer than 65,536 bytes is also worth a look, since it would reveal the uniform cap being applied to the wrong range.

@@ -21,11 +21,32 @@
 
 constexpr uint64_t kMaxUniformBytes = 65536;
 
-struct BoundBlock {
+// The host bytes behind a bound range; null and 0 when nothing maps it.
+struct MappedBytes {
     const uint8_t* host = nullptr;
     uint64_t size = 0; // the bound size, clamped to its mapping
-    uint64_t address = 0;
 };
+
+// The `size` bytes bound at an address whose host range is `h`.
+[[gnu::always_inline]] inline MappedBytes mapped_bytes(uint64_t size, const nx::nvn::HostRange& h) {
+    if (!h.host) return {};
+    return {reinterpret_cast<const uint8_t*>(h.host), std::min(size, h.bytes_left)};
+}
+
+// The same for a uniform block, capped at kMaxUniformBytes.
+[[gnu::always_inline]] inline MappedBytes mapped_uniform(uint64_t size,
+                                                         const nx::nvn::HostRange& h) {
+    MappedBytes b = mapped_bytes(size, h);
+    b.size = std::min(b.size, kMaxUniformBytes);
+    return b;
+}
+
+// Copies a block of exactly 64 bytes; otherwise false, with nothing written.
+bool copy_if_64(const void* bytes, uint64_t size, uint8_t* destination64) {
+    if (!bytes || size != 64) return false;
+    std::memcpy(destination64, bytes, 64);
+    return true;
+}
 
 // The binding's bound range when it has an address and a size.
 const nx::nvn::BufferRange* bound_range(const nx::nvn::ReplayState& state,
@@ -38,18 +59,11 @@
     return r.address && r.size ? &r : nullptr;
 }
 
-BoundBlock bound_block(const nx::nvn::ReplayState& state, const nx::nvn::ShaderBinding& binding,
-                       uint32_t stage_index) {
-    BoundBlock b;
-    const nx::nvn::BufferRange* found = bound_range(state, binding, stage_index);
-    if (!found) return b;
-    const nx::nvn::BufferRange& r = *found;
-    const nx::nvn::HostRange h = nx::nvn::gpu_address_to_host_range(r.address);
-    if (!h.host) return b;
-    b.host = reinterpret_cast<const uint8_t*>(h.host);
-    b.size = std::min(r.size, h.bytes_left);
-    b.address = r.address;
-    return b;
+MappedBytes bound_block(const nx::nvn::ReplayState& state, const nx::nvn::ShaderBinding& binding,
+                        uint32_t stage_index) {
+    const nx::nvn::BufferRange* r = bound_range(state, binding, stage_index);
+    if (!r) return {};
+    return mapped_uniform(r->size, nx::nvn::gpu_address_to_host_range(r->address));
 }
 
 bool vertex_c3(const nx::nvn::ShaderRecord* shader, const nx::nvn::ShaderBinding& binding) {
@@ -83,9 +97,8 @@
          uint32_t stage_index, uint32_t slot, const void* block, uint64_t length,
          const ChainStream& s, const nx::nvn::HostRange& h) {
     using namespace nx::nvn;
-    if (!h.host) return block;
-    const uint64_t stream_size = std::min(s.size, h.bytes_left);
-    const auto* vertices = reinterpret_cast<const uint8_t*>(h.host);
+    const auto [vertices, stream_size] = mapped_bytes(s.size, h);
+    if (!vertices) return block;
     const uint32_t offset = s.input.offset;
     // Skinned geometry is never a rigid instance.
     if (stream_size >= uint64_t{offset} + 12 &&
@@ -137,13 +150,9 @@
     *host = nullptr;
     *length = 0;
     if (vertex_c3(shader, binding)) return false;
-    const BoundBlock b = bound_block(nx::nvn::replay_state(), binding, stage_index);
-    if (!b.host) return true;
+    // An empty or unmapped slot is null and 0 bytes here.
+    const MappedBytes b = bound_block(nx::nvn::replay_state(), binding, stage_index);
     *host = b.host;
-    if (b.size > kMaxUniformBytes) {
-        *length = kMaxUniformBytes;
-        return false;
-    }
     *length = b.size;
     if (b.size > 256) return false;
     if (b.size == 0) return true;
@@ -155,10 +164,8 @@
                                  uint8_t* destination64) {
     const nx::nvn::ReplayState& state = nx::nvn::replay_state();
     if (!vertex_c3(shader, binding)) {
-        const BoundBlock b = bound_block(state, binding, stage_index);
-        if (!b.host || std::min(b.size, kMaxUniformBytes) != 64) return false;
-        std::memcpy(destination64, b.host, 64);
-        return true;
+        const MappedBytes b = bound_block(state, binding, stage_index);
+        return copy_if_64(b.host, b.size, destination64);
     }
     const nx::nvn::BufferRange* r = bound_range(state, binding, stage_index);
     if (!r) return false;
@@ -167,13 +174,12 @@
     const ChainStream s = chain_stream(state);
     const nx::nvn::HostRangePair h =
         nx::nvn::gpu_address_pair_to_host_ranges(r->address, s.address);
-    if (!h.first.host) return false;
-    const uint64_t usable = std::min(std::min(r->size, h.first.bytes_left), kMaxUniformBytes);
-    const void* chosen = c3_chain(state, shader, stage_index, uint32_t(binding.slot),
-                                  reinterpret_cast<const void*>(h.first.host), usable, s, h.second);
-    if (usable != 64 || !chosen) return false;
-    std::memcpy(destination64, chosen, 64);
-    return true;
+    const MappedBytes b = mapped_uniform(r->size, h.first);
+    if (!b.host) return false;
+    // The chain is asked for a block of any size, not only one to copy.
+    const void* chosen = c3_chain(state, shader, stage_index, uint32_t(binding.slot), b.host,
+                                  b.size, s, h.second);
+    return copy_if_64(chosen, b.size, destination64);
 }
 
 } // namespace nx::fast
